In SleepDuringJob, the test that expects the sleep lock during a restore can hang. It waits for calyra-cli without any time limit, so a restore that never ends stalls the whole test run. It also discards the program's error output, so a bad exit status arrives without an explanation. The silent-bus test already has a deadline and reports that output. Please give both tests the same limited wait and the same failure details, and have both fail at once when the child process cannot be started. What they check about the locks, exit status and warning text must stay.

The two tests start the same program in the same way but treat its end very differently. The lock test polls the bus for a lock and then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The silent-bus test polls with `WNOHANG` against a deadline of 15 seconds, kills a child that is still running, and fails with a message. Only the second test can therefore survive a restore that gets stuck.

That matters most in the lock test, because it is about a program that holds a resource while it works and lets it go at the end. A fault in letting go of the lock could plausibly show itself as a process that never exits. Under the present lines the result would be a test run that stands still, with no failed expectation and no hint of which program is stuck.

The second gap is the error output. In the lock test the child's `STDERR_FILENO` is pointed at `/dev/null`, so whatever the program says about a failed restore is lost. The silent-bus test sends it to `errors.txt` in the scratch home and appends it to its checks. I want the lock test to do the same, since an exit status alone rarely tells why a restore failed.

Take a child that exits with 1 after printing a reason. `waitpid` then stores 256 in `status`, `WIFEXITED` is true and `WEXITSTATUS` gives 1. The lock test today reports only that 1 is not 0. With the new lines the verdict is the same, but the text from `errors.txt` follows it. If `execl` fails, the child ends with 127 and the file is empty, which together point at a program that could not be executed.

Now take a child that never exits. Today the lock test stays in `waitpid` for good. With the new lines the polling stops once 15 seconds have passed, the child is killed with `SIGKILL` and reaped, and the test fails with a message that the restore was still running at its deadline. Because the assertion returns from the test body normally, the destructors of the bus and the scratch home still run and clean up.

I move the polling loop out of the silent-bus test into a function, `statusWithinDeadline`, which both tests call. Copying the loop into the lock test would be the smaller step, but then two deadlines and two kill paths would have to be kept in agreement. The function returns a `std::optional<int>`: the raw wait status when the child ended, and `nullopt` when it had to be killed. A plain integer would need a reserved value, and a killed child has a real wait status of its own that could be mistaken for an ordinary crash.

The limit stays at 15 seconds for both. The silent-bus test already grants that time to a restore of the same kind of backup, and that restore additionally waits for a bus that does not answer. A restore with a working bus should need no more. The count in the lock test also starts only after the loop that looks for the lock, so the child has in fact had a little longer. A normal run does not become noticeably slower, because the wait polls every 20 milliseconds and returns as soon as the child has ended.

Sharing the wait makes a failed `fork` more important. It returns -1, and neither test checks for that. In the lock test, `waitpid` with -1 waits for any child, and the mock logind that `PrivateSystemBus` starts is one, so the test would block on the mock. With the shared function it would be worse: after the deadline, `kill(-1, SIGKILL)` would go to every process the user may signal. I therefore assert that `child` is greater than 0 in both tests before anything uses it.

The silent-bus test handles that case oddly as well. It has no other child, so `waitpid(-1, &status, WNOHANG)` returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass, and only the missing warning text makes the test fail. With the new assertion it stops with the words "fork failed", which is the real cause.

The order in the lock test has to stay as it is. The child must be reaped before `listedOnceSettled(0)` takes the last look at the locks, otherwise that look could catch a program that is still ending. The shared function reaps on both of its paths: the successful `WNOHANG` call collects the status, and the kill is followed by a blocking `waitpid`. That blocking call is harmless, because a process cannot ignore `SIGKILL`. I read the error file only after the function has returned, so the text is complete.

I keep a file for the error output rather than a pipe, for the reason the silent-bus test already gives: the parent reads nothing while it polls, and a full pipe would block the child. Reading it goes into a second small function, `textOf`, which uses the same `std::stringstream` and `rdbuf()` approach. An empty file gives an empty string, so a quiet and successful restore adds nothing. I do not require the error output of the lock test to be empty, because I have no basis for saying that a healthy restore prints nothing there.

The existing expectations are what the tests must keep pinning down: exit status 0, exactly one lock with its four fields while the restore runs, no lock afterwards, and the full warning sentence when the bus stays silent. Those comparisons keep their values; they only gain the program's own words on failure. I leave the child setup in each test, since the missing limit and the lost output can be solved without reshaping it. The opening comment has to say that error output is used alongside the list of locks and that the child has a limited time to end.

@@ -3,8 +3,8 @@
  * the computer awake, once against a system bus that lists the lock and once against one that
  * stays silent. Both tests set up the bus and the scratch home before the fork, because the child
  * gets its environment from this process when it starts. The parent then watches from outside,
- * through the bus's list of locks or a file of error output, and judges the exit status after the
- * child has been reaped.
+ * through the bus's list of locks and a file of error output. It gives the child a limited time to
+ * end and judges the exit status after the child has been reaped.
  */
 #include "tests/support/BackupFileBytes.h"
 #include "tests/support/PrivateSystemBus.h"
@@ -15,12 +15,42 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace calyra {
 namespace {
+
+// Waits for the child to end and gives its status as waitpid stores it. A child that is still
+// running at the deadline is killed, and the result is nullopt. The child is reaped either way.
+// `child` must be a real process: -1 would mean every process to kill().
+std::optional<int> statusWithinDeadline(pid_t child)
+{
+    // Far less than the bus's own 25 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs, so `ended` is still 0 after the loop
+    // only when the deadline passed.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // A restore of the simulated pedal run as a shell runs it: logind lists the
 // program's lock while the restore runs, and none once it has ended.
@@ -32,6 +62,7 @@
     test::ScratchHome home;
     const std::filesystem::path backup = home.path() / "Gig set.bkp";
     const auto bytes = test::backupFileBytes(3);
+    const std::filesystem::path errors = home.path() / "errors.txt";
     // The temporary stream closes at the end of this statement, so the file is whole on disk
     // before the child opens it.
     std::ofstream(backup, std::ios::binary)
@@ -42,10 +73,13 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        // Kept so that a failed check below can show what the program said.
+        const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errorFile, STDERR_FILENO);
         ::execl(CALYRA_CLI_PATH, "calyra-cli", "--simulate", "restore", backup.c_str(), nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     std::vector<test::Inhibitor> during;
     // At most 500 looks with 5 ms between them, about 2.5 seconds of waiting. A list that could
     // not be had counts as an empty one and is asked for again.
@@ -56,11 +90,13 @@
     }
     // Reaping comes before the last look at the locks, so that look cannot catch a program that is
     // still ending.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(during, (std::vector<test::Inhibitor> { { "sleep:shutdown:idle", "Calyra", "restore", "block" } }));
+    const std::optional<int> status = statusWithinDeadline(child);
+    const std::string said = textOf(errors);
+    ASSERT_TRUE(status.has_value()) << "the restore was still running at its deadline\n" << said;
+    ASSERT_TRUE(WIFEXITED(*status)) << said;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
+    EXPECT_EQ(during, (std::vector<test::Inhibitor> { { "sleep:shutdown:idle", "Calyra", "restore", "block" } }))
+        << said;
     EXPECT_TRUE(bus.listedOnceSettled(0).empty());
 }
 
@@ -90,27 +126,16 @@
         ::execl(CALYRA_CLI_PATH, "calyra-cli", "--simulate", "restore", backup.c_str(), nullptr);
         ::_exit(127);
     }
-    // Far less than the bus's own 25 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, so `ended` is still 0 after the loop
-    // only when the deadline passed.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the restore was still waiting for the system bus";
-    }
-    std::stringstream said;
-    said << std::ifstream(errors).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << said.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said.str();
-    EXPECT_NE(said.str().find("The computer may sleep during the restore: it could not be kept awake (the system bus "
-                              "did not answer within a second). The restore goes on."),
+    ASSERT_GT(child, 0) << "fork failed";
+    const std::optional<int> status = statusWithinDeadline(child);
+    const std::string said = textOf(errors);
+    ASSERT_TRUE(status.has_value()) << "the restore was still waiting for the system bus\n" << said;
+    ASSERT_TRUE(WIFEXITED(*status)) << said;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
+    EXPECT_NE(said.find("The computer may sleep during the restore: it could not be kept awake (the system bus "
+                        "did not answer within a second). The restore goes on."),
         std::string::npos)
-        << said.str();
+        << said;
 }
 
 } // namespace
